A title imported from a file takes its name from the file name, and that goes wrong for Japanese names in decomposed Unicode, the form macOS often writes. There が is stored as か followed by a combining sound mark. CP932 has no such mark, so it is dropped: a file called ガイド.txt gives the title カイト, a different word, without any message. Kana that CP932 holds in voiced or semi-voiced form should keep their sound in the title, however the file name spells them. Names already in composed form, and names in raw Shift-JIS, must give the titles they give today.

`titleNameOf` takes the file name, cuts it at the first ".", and hands the rest to `fileNameToCp932`. That function converts a UTF-8 name and leaves out what CP932 cannot hold. For an emoji that is a sensible loss, but a combining sound mark is half of a letter. U+3099 (voiced) and U+309A (semi-voiced) have no CP932 code, while the kana before them does, so the kana survives and its mark does not. Nothing in `titleNameOf` looks at what was left out, so the wrong title is accepted silently.

Take ガイド.txt in decomposed form. The name before the dot is カ, U+3099, イ, ト, U+3099. Under the present lines both marks are left out and the title is カイト. With the new lines カ and its mark become ガ, ト and its mark become ド, and the conversion receives three characters that CP932 holds, so the title is ガイド. In the same way ハ, U+309A, リ gives ハリ today and パリ afterwards. A name without either mark, such as 単語帳, passes through unchanged.

The cause is in the input to the conversion, so I join each kana and its mark before `fileNameToCp932` runs. Afterwards it is too late, because the marks are gone from the bytes and カイト cannot be told from a file really called カイト. I could also change the conversion itself, but it probably serves other callers, and for file contents it matters that each character reads back as itself. A title name has no such duty, since it only has to read like the file name. Doing it in `titleNameOf` also covers the CSV and five-choice imports, which take their titles from the same function.

Full Unicode normalization would need a library or a large table, and this purpose needs very little of it. Two pairs of parallel strings are enough: plain kana against voiced kana, and the は row in both scripts against its semi-voiced forms. Each of these characters is three bytes in UTF-8, so the byte position found in one string is the position to read in the other. A `static_assert` for each pair catches a kana added to one string and forgotten in its partner.

The strings list only results that CP932 has. ヴ is in it, and so are the iteration marks ゞ and ヾ, so those are included. Hiragana ゔ is not in CP932. If I joined う with its mark, the conversion would leave out the whole character, which is worse than today's う. That pair therefore stays unjoined and still gives う, and a short comment says why う is missing from the list.

Raw Shift-JIS names need care. `fileNameToCp932` takes a name that is not UTF-8 as the Shift-JIS bytes it already is, and in such a name the bytes E3 82 99 can occur as 繧 followed by the lead byte of another kanji. Replacing them would damage a title that is correct today. `composedKana` therefore returns the name untouched unless `isValidUtf8` accepts it. It runs on the name after the cut at ".", which is the same string the conversion judges, so both look at the same bytes.

The search itself has a few edges. A mark at the very start of the name has no three bytes before it, so the position is checked before the substring is taken. A mark after anything not in the list, such as a Latin letter or a kanji, is stepped over and left for the conversion to drop as before. After a replacement the name is three bytes shorter and `at` already points just behind the joined character, so the next search continues from there and cannot miss a neighbouring pair. In valid UTF-8 the three bytes before a mark can match the list only when they are one whole kana, because every entry starts with the lead byte E3.

The rest of `titleNameOf` keeps its order. Tabs and line ends are still replaced with spaces in the converted bytes, and an empty result still becomes 無題. A name that consists of nothing but a sound mark reaches that fallback exactly as it does now. No signature changes, so callers compile as before and notice only the corrected names.

Tests should pin down the decomposed ガイド and パリ, with the marks written as escapes so that an editor cannot quietly compose them. They should also cover ウ with U+3099 giving ヴ, う with U+3099 still giving う, and a name that starts with a mark. One more case should use a raw Shift-JIS name containing the bytes E3 82 99 and expect those bytes back unchanged, because that is the case the UTF-8 check exists for.

@@ -14,12 +14,55 @@
 #include "settings/ProgramValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rovik {
 namespace {
 
+// The combining sound marks of decomposed Unicode, U+3099 and U+309A in UTF-8. CP932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Kana and, at the same place, what a mark makes of them; each is three bytes of UTF-8. Only
+// results CP932 holds are listed: it has no voiced hiragana う, which so keeps its plain form.
+constexpr size_t kKanaBytes = 3;
+constexpr std::string_view kPlainKana = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                        "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoicedKana = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                         "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kPlainHaRow = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedHaRow = "ぱぴぷぺぽパピプペポ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+static_assert(kPlainHaRow.size() == kSemiVoicedHaRow.size());
+
 std::string record(const std::string& question, const std::string& answer, const std::string& reference) {
     return "11\t" + question + "\t" + answer + "\t" + reference + "\t0";
+}
+
+// Joins every kana of `plain` that `mark` follows with it, into the character at the same place
+// of `marked`. A mark after anything else stays.
+void joinSoundMarks(std::string& name, std::string_view mark, std::string_view plain,
+                    std::string_view marked) {
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at)) {
+        size_t kana = std::string_view::npos;
+        if (at >= kKanaBytes)
+            kana = plain.find(std::string_view(name).substr(at - kKanaBytes, kKanaBytes));
+        if (kana == std::string_view::npos) {
+            at += mark.size();
+            continue;
+        }
+        // The name gets shorter by the mark: `at` is then just behind the joined character.
+        name.replace(at - kKanaBytes, kKanaBytes + mark.size(), marked.substr(kana, kKanaBytes));
+    }
+}
+
+// A file name with its decomposed kana composed. One that is not UTF-8 is Shift-JIS, where the
+// bytes of a mark can be parts of two kanji: it is left as it is.
+std::string composedKana(std::string name) {
+    if (!isValidUtf8(name)) return name;
+    joinSoundMarks(name, kVoicedMark, kPlainKana, kVoicedKana);
+    joinSoundMarks(name, kSemiVoicedMark, kPlainHaRow, kSemiVoicedHaRow);
+    return name;
 }
 
 } // namespace
@@ -29,7 +72,8 @@
 std::string titleNameOf(const std::string& path) {
     std::string name = fileNameOf(path);
     name.erase(std::min(name.find('.'), name.size()));
-    std::string title = fileNameToCp932(name).bytes;
+    // macOS may write が as か and a combining mark; the conversion would leave out the mark.
+    std::string title = fileNameToCp932(composedKana(name)).bytes;
     // A tab or line end from a Linux name would split the title's line (no CP932 trail byte is
     // one of them); a name with nothing CP932 holds still gives the title a name.
     std::replace_if(title.begin(), title.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
